When the capture falls behind, it drops events and later records how many in a note. That note comes only with the next event or at the stop. If the port goes quiet after a burst, someone reading the capture live sees it end as if complete, with no sign of the gap, for as long as the silence lasts.

Please have the note written shortly after the queue is empty, even when no further event comes, stamped with the current time. This should also hold when an event is dropped while the writer is idle. While traffic continues, the note should still come with the next event.

The comment at the top of the source describes the present rule: past the bound, events are dropped until the queued cost is down to half, and then a note with the count is queued first. "First" means ahead of the next event, so the note depends on another `Write`. The only other path is `RequestStop`, which queues the note when `FDroppedRun` is above zero, because no later `Write` will do it.

`Run` itself takes no interest in an open run of drops. It swaps `FQueue` out, and when the batch is empty and there is no stop, it checks the name and goes into `Idle`. A stream then sleeps for 1000 ms at a time and a file sleeps until its next name check. Neither branch looks at `FDroppedRun`, so the count stays in memory while the port is silent.

This matters most for a stream, because its reader is often a live viewer on a FIFO. It has received everything that was queued and has no reason to doubt it. The data is missing exactly at the end of a burst, where a person would look, and the explanation may arrive minutes later or only at the stop.

Take a bound of 1000 and events that cost 200 each, with the writer blocked. Five events fill the queue, and two more are dropped, so `FDroppedRun` is 2. The stream then drains and the port goes quiet. Under the present lines the next swap gives an empty batch and `Idle(1000)` repeats with nothing written. Under the new lines the first empty pass sets `noteDue` to 250 ms ahead and sleeps for at most 251 ms. A later pass queues a note whose `Value` is 2, and the same pass swaps it out and writes it.

I could queue the note as soon as the thread finds the queue empty, which would need no timer. I prefer a short wait, `kNoteQuiet`, because a note brought by `Write` probably carries the time of the event that follows it, and that is the better stamp while traffic goes on. The thread has no such event, so it must use `SessionNow()`, as `RequestStop` already does. With the wait, the changed stamp appears only after a real pause. A separate timer thread would be far too much, since `Run` already wakes on a time-out.

The due time can be a local variable in `Run`, because only that thread uses it. `Clock::time_point::max()` stands for "no note waits". `MillisecondsUntil` clamps its result to 1000, so with no note waiting the second operand of `std::min` is 1001 and the sleep is the same as today for both a stream and a file. The thread holds `FLock` when it reads the count and queues the note, so a `Write` or a stop at the same moment cannot record the same run twice. Whichever comes first sets `FDroppedRun` to 0.

The due time must not carry over from one run to the next. A run is closed by putting a note into `FQueue`, whether `Run`, `RequestStop` or, as I read the rule, `Write` does it. The thread therefore sees a non-empty queue on its next pass, and resetting `noteDue` whenever the queue is not empty is enough. The thread must also clear `FDropping` when it queues the note. Otherwise the next event would probably be taken as part of a run that is already recorded.

One case reaches the timer only late by itself. If an event costs more than the whole bound, it is dropped while the thread is idle. With a bound of 1000 and a cost of 1500, `wake` starts true because the queue is empty. The present line then makes it false, because the queue is still empty afterwards, and the thread sleeps on without learning of the drop. I extend the condition to wake also when `FQueued` is 0. When `FQueued` is above 0, a batch is still being written, and the thread comes round to the queue afterwards without a wake-up.

The number and order of notes should not change. Once the queue is empty it is certainly down to half, so the next `Write` would close the same run with the same count. The thread only does it earlier, and nothing is queued in between. This matters because the existing tests compare the last event's `Value` with `Dropped()` and expect a single extra event for a single run. Those expectations should still hold.

A test should use a small bound and a pipe whose reader holds back, write until `Dropped()` is above zero, then drain the pipe without another `Write` or a stop. The note should arrive with `Value` equal to the dropped count, and a stop afterwards should add no second note. Another test should write one event larger than the bound to an idle capture and expect a note with the value 1. A third should write an event right after the drain and check that a single note stands before it.

@@ -3,6 +3,8 @@
  * deque under FLock and pokes an eventfd; Run swaps the whole deque out, writes each event without
  * the lock, and checks the file's name on a timer between writes. Past the bound, events are
  * dropped until the queued cost is down to half, and then a note with the count is queued first.
+ * When no event follows to bring that note, Run queues it itself once the queue has stayed empty
+ * for kNoteQuiet.
  * RequestStop sets FStop and wakes the thread, which drains the queue, closes the writer, sets
  * FFinished and signals FEnded.
  */
@@ -23,6 +25,9 @@
 constexpr auto kNameCheck = std::chrono::milliseconds(500);
 // A FIFO tells its writer nothing when a reader comes: it is tried again.
 constexpr int kReaderRetryMs = 50;
+// How long the queue stays empty after a run of drops before the thread notes the run without
+// waiting for the next event.
+constexpr auto kNoteQuiet = std::chrono::milliseconds(250);
 
 // Rounds the time left up to whole milliseconds and clamps it to 0..1000, so a poll never sleeps
 // more than a second; 1.2 ms left gives 2, and a deadline already past gives 0.
@@ -107,9 +112,10 @@
             FQueue.push_back(event);
             FQueued += cost;
         }
-        // Only the change from an empty to a non-empty queue needs a wake-up; otherwise the thread
-        // already has one pending or is busy.
-        wake = wake && !FQueue.empty();
+        // The change from an empty to a non-empty queue needs a wake-up; otherwise the thread
+        // already has one pending or is busy. So does an event dropped with nothing queued or being
+        // written (it is larger than the bound): the idle thread has to time the note of it.
+        wake = wake && (!FQueue.empty() || FQueued == 0);
     }
     if (wake) Wake();
     if (tell && FNotify) FNotify();
@@ -122,7 +128,8 @@
         FStop = true;
         FPatience = patience;
         FStopAt = Clock::now();
-        // A run of drops not yet noted is recorded now, since no later Write will add the note.
+        // A run of drops not yet noted is recorded now, since no later Write will add the note and
+        // the thread is not to wait out kNoteQuiet before it ends.
         if (FDroppedRun > 0 && !FFinished) {
             FQueue.push_back(DropNote(SessionNow()));
             FQueued += Cost(FQueue.back());
@@ -270,11 +277,29 @@
 
     // SIGPIPE is blocked only on this thread.
     bool ok = !FWriter->WaitingForReader() || WaitForReader();
+    // When the thread itself notes a run of drops that no event has followed; max: none waits.
+    Clock::time_point noteDue = Clock::time_point::max();
     while (ok) {
         std::deque<TSessionEvent> batch;
         bool stop = false;
         {
             const std::lock_guard lock(FLock);
+            // Everything kept is written, but the drops after it are not noted yet. The next Write
+            // would do it, with its event's time; on a quiet port that may be long in coming, so
+            // it is given kNoteQuiet and then the note goes out alone, stamped now.
+            if (FDroppedRun > 0 && FQueue.empty()) {
+                const Clock::time_point now = Clock::now();
+                if (noteDue == Clock::time_point::max()) noteDue = now + kNoteQuiet;
+                if (now >= noteDue) {
+                    FDropping = false;
+                    FQueue.push_back(DropNote(SessionNow()));
+                    FQueued += Cost(FQueue.back());
+                    FDroppedRun = 0;
+                }
+            }
+            // A run is closed by queueing its note, here or elsewhere, so a later run gets a wait
+            // of its own.
+            if (!FQueue.empty()) noteDue = Clock::time_point::max();
             // FQueued drops by each event's cost only after it is written, so it counts the events
             // being written too.
             batch.swap(FQueue);
@@ -282,8 +307,10 @@
         }
         if (batch.empty()) {
             if (stop || !CheckName()) break;
-            // A file waits until its next name check; a stream wakes each second.
-            Idle(FWriter->IsStream() ? 1000 : MillisecondsUntil(FNextCheck) + 1);
+            // A file waits until its next name check; a stream wakes each second. A drop note that
+            // is due sooner cuts either wait short.
+            const int timeout = FWriter->IsStream() ? 1000 : MillisecondsUntil(FNextCheck) + 1;
+            Idle(std::min(timeout, MillisecondsUntil(noteDue) + 1));
             continue;
         }
         for (const TSessionEvent& event : batch) {
